When an index build test fails, the output often does not say what went wrong. A tag that cannot be read back is reported without the engine's message or its name, and the test carries on with a broken list. A byte mismatch names only the page, a list mismatch only the tag, and a wrongly handled bad list loses the engine's message. Failures should name the tag, byte or entry and give the engine's reason, and a failed read-back should stop the test. A wrong number of lists should also be shown to leave the existing file untouched.

The weakness starts in `readBack()`. It checks `file.tag(i, &h, &at)` with `EXPECT_TRUE` on `isOk()`, so a failure prints that a boolean is false and discards the Status message. That check is also non-fatal, so the function goes on to build a `Tree` from whatever `h` and `at` hold. The walk check does print the engine's message, but it does not say which tag was being walked, and the partial list is still pushed into the result.

The consequence reaches both callers. The test over the other engine's files passes that result straight to `writeIndexFile()` and compares the output with the original file. One unreadable tag would therefore show up a second time as a size or page mismatch, which looks like a fault in the builder when the fault is in reading. A failed read-back has to end the test at that point.

I make `readBack()` a void function that fills a `Written*`, because gtest's fatal assertions need a void return type. Inside it, `XB_ASSERT_OK` already prints the call and the engine's message and accepts more context, so I only add the tag's name and, for a walk, how many entries came before the failure. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper. Returning a Status from `readBack()` would also stop the callers, but the tag's name would then have to be worked into the Status message, and the macros make that unnecessary.

The page loop in the fixture test stops at the right page but says little about it. It compares the result of `compare()` with 0, so the printed value is only a sign. Suppose two files of equal length first differ at offset `3 * kPageSize + 17`. The present lines give a non-zero number and "page 3 of N". The new `fileDifference()` gives "page 3 of N, byte 17", which tells whoever investigates where in the page layout to look. It uses `std::mismatch` over the whole contents, so it is no weaker than the loop.

`fileDifference()` relies on the two files having the same length, because it returns an empty string once every byte of `made` has matched. The `ASSERT_EQ` on the sizes stays directly before it, so a shorter `made` cannot slip through. I also add a trace with the thread count, because the same file is written with 1 and with 3 threads, and a failure in only one of those runs points to a different cause from a failure in both.

The random-tag test compares record numbers and keys as two separate vectors. For a long list, gtest prints only the start of each vector, and the added text is just the tag number. Take a list that reads back as AAA record 1 and AAB record 2 where the second entry should have been AAB record 3. The new `listDifference()` reports "entry 1: 414142 record 2, not 414142 record 3". If the second entry is missing altogether, it reports "entry 1: the end, not 414142 record 3".

Keys are shown in hex through the fixtures' `shownKey()` with `KeyType::Character`, whatever the tag's type. The random keys contain bytes such as 0xFF and 0x01, which would garble a terminal, and decoding random bytes as a number would hide the byte that differs. Only the differing entry is formatted, so a matching list costs one plain pass. The comparison covers both record numbers and keys, and it returns an empty string only when both lists end together, so one call replaces the two assertions without losing either check.

The refusal test compares `.code()` with `Corrupt`, which drops the Status before its message can be printed. If the engine answered with `IoError`, the output would show two enum values and no reason. The new `refusedAsCorrupt()` returns an `AssertionResult` that says "accepted" when the write succeeded, or gives the numeric code and the engine's message when it failed for another reason. It still passes for `Corrupt` alone. I do not assert anything about the message's wording, because it is Korean text for the operator and not something this test should fix in place.

One gap in that test belongs to the same promise. Each bad list is followed by a check that the file still reads "what was there", but the case of two tags with one list checks only the code. The test's own name says refusal comes before the file is touched, so I add the same content check there. It has to come before the good write, which replaces the contents.

These are changes to a test, so the existing cases are what pins them down: all of them should pass as they do now, since every condition is the same as before or stricter. The new messages appear only on a failure. It is worth breaking an expected entry by hand once to confirm that the output reads well.

@@ -32,24 +32,55 @@
   list->recNos.push_back(recNo);
 }
 
-// Every tag of an index file with its entries in stored (ascending) order.
-Written readBack(NsxFile& file) {
-  Written out;
+// Adds every tag of an index file to *out, its entries in stored (ascending)
+// order. A tag that does not read is a fatal failure naming it: called under
+// ASSERT_NO_FATAL_FAILURE.
+void readBack(NsxFile& file, Written* out) {
   for (size_t i = 0; i < file.header().tags.size(); ++i) {
+    const std::string& name = file.header().tags[i].name;
     TagHeader h;
     uint32_t at = 0;
-    EXPECT_TRUE(file.tag(i, &h, &at).isOk());
+    XB_ASSERT_OK(file.tag(i, &h, &at)) << "tag " << name;
     Tree tree(&file, at, h);
     Cursor c(&tree);
     SortedKeys list;
     list.width = h.keyLength;
     xb::Status s = c.first();
     for (; s && c.valid(); s = c.next()) add(&list, c.key(), c.recNo());
-    EXPECT_TRUE(s.isOk()) << s.message().toStdString();
-    out.tags.push_back({file.header().tags[i].name, h});
-    out.lists.push_back(std::move(list));
-  }
-  return out;
+    XB_ASSERT_OK(s) << "tag " << name << ", after " << list.count() << " entries";
+    out->tags.push_back({name, h});
+    out->lists.push_back(std::move(list));
+  }
+}
+
+// Where two index files of one length first differ; empty when they are equal.
+std::string fileDifference(const std::string& made, const std::string& theirs) {
+  const auto differ = std::mismatch(made.begin(), made.end(), theirs.begin(), theirs.end());
+  const size_t at = size_t(differ.first - made.begin());
+  if (at == made.size()) return "";
+  return "page " + std::to_string(at / kPageSize) + " of " + std::to_string(made.size() / kPageSize) +
+         ", byte " + std::to_string(at % kPageSize);
+}
+
+// The first entry where two lists part, keys in hex; empty when they are equal.
+std::string listDifference(const SortedKeys& got, const SortedKeys& want) {
+  auto key = [](const SortedKeys& l, size_t i) { return std::string_view(l.key(i), size_t(l.width)); };
+  auto shown = [&](const SortedKeys& l, size_t i) {
+    if (i >= l.count()) return std::string("the end");
+    return shownKey(key(l, i), KeyType::Character) + " record " + std::to_string(l.recNos[i]);
+  };
+  const size_t shared = std::min(got.count(), want.count());
+  size_t i = 0;
+  while (i < shared && got.recNos[i] == want.recNos[i] && key(got, i) == key(want, i)) ++i;
+  if (i == got.count() && i == want.count()) return "";
+  return "entry " + std::to_string(i) + ": " + shown(got, i) + ", not " + shown(want, i);
+}
+
+// Whether `s` is a Corrupt refusal; if not, tells what came instead.
+::testing::AssertionResult refusedAsCorrupt(const xb::Status& s) {
+  if (s.code() == xb::StatusCode::Corrupt) return ::testing::AssertionSuccess();
+  if (s.isOk()) return ::testing::AssertionFailure() << "accepted";
+  return ::testing::AssertionFailure() << "code " << int(s.code()) << ": " << s.message().toStdString();
 }
 
 struct FixtureCase {
@@ -70,16 +101,15 @@
     const fs::path original = copyFixture(dir, c.index);
     NsxFile file;
     XB_ASSERT_OK(NsxFile::open(original, &file));
-    const Written w = readBack(file);
+    Written w;
+    ASSERT_NO_FATAL_FAILURE(readBack(file, &w));
     for (int threads : {1, 3}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
       XB_ASSERT_OK(writeIndexFile(dir / "NEW.NSX", w.tags, w.pointers(), c.rows, threads));
       const std::string made = readFile(dir / "NEW.NSX");
       const std::string theirs = readFile(original);
       ASSERT_EQ(made.size(), theirs.size());
-      for (size_t page = 0; page < made.size() / kPageSize; ++page) {
-        ASSERT_EQ(made.compare(page * kPageSize, kPageSize, theirs, page * kPageSize, kPageSize), 0)
-            << "page " << page << " of " << made.size() / kPageSize;
-      }
+      ASSERT_EQ(fileDifference(made, theirs), "");
     }
   }
 }
@@ -133,12 +163,12 @@
       NsxFile file;
       XB_ASSERT_OK(NsxFile::open(dir / "T.NSX", &file));
       EXPECT_EQ(pageProblems(file, dir / "T.NSX"), "");
-      const Written back = readBack(file);
+      Written back;
+      ASSERT_NO_FATAL_FAILURE(readBack(file, &back));
       ASSERT_EQ(back.lists.size(), w.lists.size());
       for (size_t t = 0; t < w.lists.size(); ++t) {
         ASSERT_EQ(back.tags[t].name, w.tags[t].name);
-        ASSERT_EQ(back.lists[t].recNos, w.lists[t].recNos) << "tag " << t;
-        ASSERT_EQ(back.lists[t].keys, w.lists[t].keys) << "tag " << t;
+        ASSERT_EQ(listDifference(back.lists[t], w.lists[t]), "") << "tag " << t;
       }
 
       // Every leaf after the first leans on the branch key before it: erases
@@ -198,13 +228,12 @@
   TempDir dir;
   writeFile(dir / "T.NSX", "what was there");
   for (const Bad& b : cases) {
-    EXPECT_EQ(writeIndexFile(dir / "T.NSX", {{"K", h}}, {&b.list}, b.rows, 2).code(), xb::StatusCode::Corrupt)
-        << b.what;
+    EXPECT_TRUE(refusedAsCorrupt(writeIndexFile(dir / "T.NSX", {{"K", h}}, {&b.list}, b.rows, 2))) << b.what;
     EXPECT_EQ(readFile(dir / "T.NSX"), "what was there") << b.what;
   }
   const SortedKeys good = listOf({{"AAA", 1}});
-  EXPECT_EQ(writeIndexFile(dir / "T.NSX", {{"K", h}, {"L", h}}, {&good}, 10, 2).code(),
-            xb::StatusCode::Corrupt);
+  EXPECT_TRUE(refusedAsCorrupt(writeIndexFile(dir / "T.NSX", {{"K", h}, {"L", h}}, {&good}, 10, 2)));
+  EXPECT_EQ(readFile(dir / "T.NSX"), "what was there") << "two tags, one list";
   XB_EXPECT_OK(writeIndexFile(dir / "T.NSX", {{"K", h}}, {&good}, 10, 2));
 }
 
